In debug builds, the NEON backward row conversion should say when it disagrees with the portable loop. The file promises that both give the same bytes, but nothing checks this while the code runs. A wrong pixel goes straight into the output with no hint of the input behind it.

When pixels converted four at a time differ from the portable result, stderr should show the first such pixel of the row with its y, cb and cr and both results, and then how many differ. Converted bytes must stay as they are, and release builds must do no extra work.

YcRowToRgbaNeon converts pixels in groups of four and leaves whatever remains to rgba_rows::ToRgba. The comment at the top rests the whole design on one claim: IEEE operations give the same doubles in any register, and the rounding is exact. The loop combines the channels into px and stores it at once, so nothing at run time tests that claim. If the two forms ever drift apart, the only symptom is a pixel that is off by one somewhere in an image.

That symptom is hard to trace back. The pixels after the last full group come from the portable loop, so a single row can mix results from both forms. Someone looking at the output sees neither which form produced a pixel nor which y, cb and cr went in. Those three inputs together with both results are what a person needs to reproduce the difference, so the report should carry exactly that.

The reference is already at hand, because rgba_rows::ToRgba is called for the tail and takes a count. Running it on the same four pixels into a local buffer gives the expected 16 bytes without restating any arithmetic. Writing the formula a third time inside a checker would only add another version that could drift. The forward direction needs no such check, since RgbaRowToYcNeon hands the whole row to rgba_rows::ToYc and has no separate vector form.

The check has to run before the store. The caller may pass the same memory as alpha_from and rgba, and the present order of loading alpha and then storing the group works for that. If the portable loop ran after the store in such a case, it would read back the alpha just written, and a wrong alpha byte would agree with itself. CountDiffering therefore takes px while it is still in a register and copies it into its own buffer, and the real store follows unchanged.

I prefer a message to an assert. A plausible cause of a difference is the compiler fusing a multiply and an add in one form but not in the other, which changes the last bit of a double; whether the build flags rule that out still has to be checked. Aborting would stop a debug run over one rounding step and hide how widespread the difference is. A message on stderr leaves the converted bytes and the control flow alone. To keep a bad image from flooding the log, I print details for the first differing pixel of a row and then one line with the total, so a row gives at most two lines.

Take y 2048 with cb and cr 0. The scaled value is 2048 * 255 / 4096 = 127.5, and halves round away from zero, so R, G and B are 128 in both forms. The present lines store that, and the new lines store the same and print nothing. Suppose a later slip in the vector rounding turned 127.5 into 127. Today the row would silently contain 127 127 127, whereas with the check a debug build prints pixel 0 with y 2048, cb 0, cr 0, then the NEON bytes 127 127 127 and the portable bytes 128 128 128, each followed by the alpha.

A more delicate input is y 1347, cb 0, cr 500. In real arithmetic 1.402 * 500 is 701, so R is again 2048 * 255 / 4096 = 127.5, but 1.402 has no exact double. The last bit of the sum then decides between 127 and 128, which makes this the kind of pixel where fused arithmetic could separate the two forms. A test should pin the NEON row against the portable loop on both inputs, in a row of at least four pixels so that the vector loop really runs, and once with alpha_from equal to rgba.

The helper, the counter and both uses of it sit behind NDEBUG, so a release build compiles the same loop as now. In a debug build the extra cost is one portable conversion per group, which I accept there. After the loop, j equals the number of pixels that went through the vector path, so the summary can use it as its total. A row shorter than four pixels leaves the counter at 0 and prints nothing.

@@ -4,9 +4,13 @@
 // backward one is written out here, four pixels at a time in pairs of
 // doubles, in the definition's order: IEEE operations give the same doubles in
 // any register, and the rounding is exact (x - trunc(x) has no error).
+// Debug builds hold the backward loop against the portable one as it runs and
+// report differences on stderr; the output is the same either way.
 #include <arm_neon.h>
 
 #include <bit>
+#include <cstdio>
+#include <cstring>
 
 #include "arm64/rgba_rows_neon.h"
 #include "rgba_yc_rows.h"
@@ -52,11 +56,38 @@
               vaddq_f64(y, vmulq_f64(vdupq_n_f64(1.772), cb))};
 }
 
+#ifndef NDEBUG
+// Compares the four finished pixels from j on with the portable loop's and
+// returns the row's count of differing pixels, given the count before them. The
+// first one of a row is reported with its input. To be called before px is
+// stored: rgba may be alpha_from, and a wrong alpha would then match itself.
+int32_t CountDiffering(const PIXEL_YC* yc, const uint8_t* alpha_from, uint32x4_t px, int32_t j, int32_t before) {
+  uint8_t neon[16], portable[16];
+  vst1q_u8(neon, vreinterpretq_u8_u32(px));
+  rgba_rows::ToRgba(yc + j, alpha_from + 4 * j, portable, 4);
+  int32_t differing = before;
+  for (int32_t k = 0; k < 4; ++k) {
+    const uint8_t* a = neon + 4 * k;
+    const uint8_t* b = portable + 4 * k;
+    if (std::memcmp(a, b, 4) == 0) continue;
+    if (differing++ > 0) continue;
+    const PIXEL_YC& in = yc[j + k];
+    std::fprintf(stderr,
+                 "YcRowToRgbaNeon: pixel %d (y %d, cb %d, cr %d): NEON %d %d %d %d, portable %d %d %d %d\n",
+                 j + k, in.y, in.cb, in.cr, a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]);
+  }
+  return differing;
+}
+#endif
+
 }  // namespace
 
 void YcRowToRgbaNeon(const PIXEL_YC* yc, const uint8_t* alpha_from, uint8_t* rgba, int32_t n) {
   static_assert(sizeof(PIXEL_YC) == 3 * sizeof(int16_t), "pixels are y, cb, cr words");
   int32_t j = 0;
+#ifndef NDEBUG
+  int32_t differing = 0;
+#endif
   for (; j + 4 <= n; j += 4) {
     // Four pixels' y, cb and cr, each into a vector of its own.
     const int16x4x3_t p = vld3_s16(reinterpret_cast<const int16_t*>(yc + j));
@@ -67,7 +98,16 @@
     const uint32x4_t b = Bytes4(lo.b, hi.b);
     const uint32x4_t alpha = vandq_u32(vreinterpretq_u32_u8(vld1q_u8(alpha_from + 4 * j)), vdupq_n_u32(0xFF000000u));
     const uint32x4_t px = vorrq_u32(vorrq_u32(r, vshlq_n_u32(g, 8)), vorrq_u32(vshlq_n_u32(b, 16), alpha));
+#ifndef NDEBUG
+    differing = CountDiffering(yc, alpha_from, px, j, differing);
+#endif
     vst1q_u8(rgba + 4 * j, vreinterpretq_u8_u32(px));
   }
+#ifndef NDEBUG
+  // j is now the number of pixels that the loop above converted.
+  if (differing > 0) {
+    std::fprintf(stderr, "YcRowToRgbaNeon: %d of %d vector pixels differ from the portable loop\n", differing, j);
+  }
+#endif
   rgba_rows::ToRgba(yc + j, alpha_from + 4 * j, rgba + 4 * j, n - j);
 }
